The ID file loader files some names under ids the file never gives. A number too large for its field is cut down, so a class line with id 108 becomes class 08. A vendor, class or subclass line refused as invalid leaves the previous section open, so the entries beneath it go to the wrong parent. Numbers too large for a vendor, product, class, subclass or protocol id should be reported as invalid and not stored, and entries under a refused line should be reported and dropped. Otherwise look-ups return a wrong name instead of none.

read_spec takes whatever strtoul returns, casts it to u_int32_t and reports success as soon as a name follows. It never asks whether the number fits the id it is meant for. Its callers then cast again, to u_int16_t for vendors and products and to u_int8_t for classes, subclasses and protocols. An oversized number therefore loses its high digits without a message and turns into a different, perfectly ordinary id.

Take the line "C 108 Foo". Today parse_class gets u equal to 0x108, and the cast hands 0x08 to new_class, so Foo becomes the name of class 08. lastclass is then 0x108, and a following one-tab line "06 Bar" is cast the same way and lands under 08:06. If the real "C 08" line comes later in the file, it is the one logged as a duplicate, and the wrong name probably stays in the table.

The second fault concerns what happens after a refusal. parse_class and parse_vendor both log and return before they reach st.reset(), so the section that was open before the bad header is still open after it. The indented lines under the bad header then attach to whatever came earlier, although the file clearly places them somewhere else.

A short example shows it. Suppose the file has vendor "1234 Foo", then a bare "1235" with no name, then a one-tab line "0002 Baz". Today the bare line is logged as an invalid vendor spec, lastvendor remains 0x1234, and Baz is stored as product 1234:0002. Nothing in the file says that, and no message mentions the Baz line.

The two faults have to be solved together. If I only refused oversized numbers, "C 108 Foo" would no longer be stored as class 08, but its subclass lines would slide under the class before it. That replaces one wrong id with another. Refusing a header has to mean that its children lose their parent as well.

For the width I give read_spec a max argument and let it return false when the value is above it. The obvious alternative is a comparison in each caller after read_spec succeeds, but by then the number has already been cut to 32 bits. Where unsigned long has 64 bits, 100001234 would arrive as 0x1234 and pass. The comparison has to happen on the strtoul result itself, which only read_spec holds.

Overflow needs no separate errno check. When a number is too long even for strtoul, the function returns ULONG_MAX, and that is above both UINT8_MAX and UINT16_MAX. The limits themselves are inclusive: class ff and vendor ffff are still accepted, while 100 and 10000 are the first values refused. Leading zeros do not matter, because the value is compared and not the number of digits.

For headers I move st.reset() ahead of the read_spec check in parse_class and parse_vendor. The accepted path ends in the same state as before, because the id is still assigned last, after any duplicate message. On the refused path the old section is now closed. With the earlier example, "0002 Baz" finds neither a vendor nor a class open and is logged as a product/subclass spec without a prior vendor/class spec.

Subclasses have the same problem one level down. With "06 Foo" followed by "107 Bar" and a two-tab "50 Baz" inside a class, the present code stores Bar as subclass 07 and Baz as protocol 50 beneath it. With the limit alone, Baz would move under 06. So lastsubclass is set to -1 before the subclass line is read, and a refused line leaves it there. The protocol line is then logged as lacking a prior class and subclass.

A refused product is different, because nothing hangs from it. The vendor must stay open so that the next product line still finds its parent. The two kinds of one-tab line thus differ both in their limit and in what a failure must do, which is why I give each its own function. parse_product_or_subclass keeps the job of choosing between them by the open section.

One-tab lines below a HUT or L header need care, since they are read today only to check that a name is present and are then dropped. No id field limits them, so I read them with ULONG_MAX as the limit, which refuses no number. A nameless line there is still logged as an invalid product/subclass spec, and a large number there still passes without a message. The same reading covers one-tab lines with no open section at all.

The message texts stay as they are, and an oversized number falls under the existing "Invalid ... spec at line" wording. One visible shift follows in parse_protocol: a two-tab line with an oversized number and no open subclass now gets the invalid message instead of the one about a missing class. Both are errors for the same line, and neither stores anything. More orphan messages can also appear after a refused header, which I accept because each one stands for an entry that is dropped.

Callers need no change. usbip_common.cpp passes each look-up through name_or with a text such as "unknown product", so an id that loses its false name falls back to that text. names_init still returns 0 for a file with bad lines, because the parsing functions only log and return nothing. The one new header is climits, for ULONG_MAX; cstdint is already included for the two smaller limits.

Tests should load small files and check look-ups on both sides of each limit. "C 108 Foo" followed by "C 08 Bar" must give Bar for class 08, and "100001234 Foo" must leave vendor 1234 unknown. A nameless vendor line between two vendors must keep its products away from the earlier one, and a refused subclass must do the same for protocols. One more case should show that a refused product leaves the next product under the same vendor reachable.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -265,16 +266,21 @@
 }
 
 // A hexadecimal number at `cp` (the caller has checked its first digit) and
-// the name after it. False when no name follows.
-bool read_spec(char* cp, u_int32_t* num, char** name) {
+// the name after it. False when no name follows or when the number is above
+// `max`, the largest id the entry can hold.
+bool read_spec(char* cp, unsigned long max, u_int32_t* num, char** name) {
     char* end = nullptr;
-    *num = static_cast<u_int32_t>(std::strtoul(cp, &end, 16));
+    // Compared at full width: cut to 32 bits first, 100001234 would pass as 1234. A number too
+    // long even for strtoul comes back as ULONG_MAX, which is above every id limit.
+    const unsigned long value = std::strtoul(cp, &end, 16);
+    *num = static_cast<u_int32_t>(value);
     *name = skip_space(end);
-    // False when only white space follows the number, as in a bare "C 08".
-    return **name != '\0';
-}
-
-// -1 means no such section is open; otherwise the id from the latest header line.
+    // The name is empty when only white space follows the number, as in a bare "C 08".
+    return **name != '\0' && value <= max;
+}
+
+// -1 means no such section is open; otherwise the id from the latest header line. A rejected
+// header line opens no section, but still closes the one before it.
 struct parse_state {
     unsigned int linectr = 0;
     int lastvendor = -1;
@@ -293,9 +299,12 @@
     char* cp = skip_space(line + 2);
     u_int32_t u = 0;
     char* name = nullptr;
+    // The open section ends here even if this line is rejected: the one-tab lines that follow
+    // belong neither to an earlier class nor, as products, to a vendor.
+    st.reset();
     // The digit is checked here because parse_line only matched "C ", unlike vendor lines where it
     // tested the first character.
-    if (!is_xdigit(*cp) || !read_spec(cp, &u, &name)) {
+    if (!is_xdigit(*cp) || !read_spec(cp, UINT8_MAX, &u, &name)) {
         log_err("Invalid class spec at line %u", st.linectr);
         return;
     }
@@ -303,51 +312,74 @@
     if (new_class(name, static_cast<u_int8_t>(u)) != 0) {
         log_err("Duplicate class spec at line %u class %04x %s", st.linectr, u, name);
     }
-    // Clears any open vendor, so the one-tab lines that follow are read as subclasses, not
-    // products.
-    st.reset();
     st.lastclass = static_cast<int>(u);
 }
 
 void parse_vendor(parse_state& st, char* line) {
     u_int32_t u = 0;
     char* name = nullptr;
-    if (!read_spec(line, &u, &name)) {
+    // As for a class, a rejected line must not leave its products to the vendor before it.
+    st.reset();
+    if (!read_spec(line, UINT16_MAX, &u, &name)) {
         log_err("Invalid vendor spec at line %u", st.linectr);
         return;
     }
     if (new_vendor(name, static_cast<u_int16_t>(u)) != 0) {
         log_err("Duplicate vendor spec at line %u vendor %04x %s", st.linectr, u, name);
     }
-    st.reset();
     st.lastvendor = static_cast<int>(u);
 }
 
-void parse_product_or_subclass(parse_state& st, char* line) {
+// A one-tab line under an open vendor.
+void parse_product(parse_state& st, char* line) {
     u_int32_t u = 0;
     char* name = nullptr;
     // Skips the tab; strtoul reads the hex id after it.
-    if (!read_spec(line + 1, &u, &name)) {
+    if (!read_spec(line + 1, UINT16_MAX, &u, &name)) {
+        // The vendor stays open: the next product line does not depend on this one.
         log_err("Invalid product/subclass spec at line %u", st.linectr);
         return;
     }
+    if (new_product(name, static_cast<u_int16_t>(st.lastvendor), static_cast<u_int16_t>(u)) != 0) {
+        log_err("Duplicate product spec at line %u product %04x:%04x %s", st.linectr,
+                static_cast<unsigned int>(st.lastvendor), u, name);
+    }
+}
+
+// A one-tab line under an open class.
+void parse_subclass(parse_state& st, char* line) {
+    u_int32_t u = 0;
+    char* name = nullptr;
+    // The earlier subclass ends here even if this line is rejected, so that protocol lines below
+    // do not attach to it.
+    st.lastsubclass = -1;
+    if (!read_spec(line + 1, UINT8_MAX, &u, &name)) {
+        log_err("Invalid product/subclass spec at line %u", st.linectr);
+        return;
+    }
+    if (new_subclass(name, static_cast<u_int8_t>(st.lastclass), static_cast<u_int8_t>(u)) != 0) {
+        log_err("Duplicate subclass spec at line %u class %02x:%02x %s", st.linectr,
+                static_cast<unsigned int>(st.lastclass), u, name);
+    }
+    // Set even after a duplicate, so protocol lines below attach to this subclass.
+    st.lastsubclass = static_cast<int>(u);
+}
+
+void parse_product_or_subclass(parse_state& st, char* line) {
     // A vendor and a class are never both open, since each header resets the other.
     if (st.lastvendor != -1) {
-        if (new_product(name, static_cast<u_int16_t>(st.lastvendor), static_cast<u_int16_t>(u)) !=
-            0) {
-            log_err("Duplicate product spec at line %u product %04x:%04x %s", st.linectr,
-                    static_cast<unsigned int>(st.lastvendor), u, name);
-        }
+        parse_product(st, line);
         return;
     }
     if (st.lastclass != -1) {
-        if (new_subclass(name, static_cast<u_int8_t>(st.lastclass), static_cast<u_int8_t>(u)) !=
-            0) {
-            log_err("Duplicate subclass spec at line %u class %02x:%02x %s", st.linectr,
-                    static_cast<unsigned int>(st.lastclass), u, name);
-        }
-        // Set even after a duplicate, so protocol lines below attach to this subclass.
-        st.lastsubclass = static_cast<int>(u);
+        parse_subclass(st, line);
+        return;
+    }
+    u_int32_t u = 0;
+    char* name = nullptr;
+    // No table takes this line, so its number may have any width.
+    if (!read_spec(line + 1, ULONG_MAX, &u, &name)) {
+        log_err("Invalid product/subclass spec at line %u", st.linectr);
         return;
     }
     if (st.lasthut != -1 || st.lastlang != -1) {
@@ -360,12 +392,12 @@
     u_int32_t u = 0;
     char* name = nullptr;
     // Skips both tabs before the hex id.
-    if (!read_spec(line + 2, &u, &name)) {
+    if (!read_spec(line + 2, UINT8_MAX, &u, &name)) {
         log_err("Invalid protocol spec at line %u", st.linectr);
         return;
     }
-    // Every vendor, class, L or HUT line clears lastsubclass, so a protocol needs a subclass line
-    // within the current class.
+    // Every vendor, class, L or HUT line clears lastsubclass, and so does a rejected subclass
+    // line, so a protocol needs a valid subclass line above it within the current class.
     if (st.lastclass == -1 || st.lastsubclass == -1) {
         log_err("Protocol spec without prior Class and Subclass spec at line %u", st.linectr);
         return;
